Looking up the MIME type of a file extension only works when the extension is upper case and has no dot, so "jpg" and ".jpg" both come back as unknown. File names usually carry the extension in that form. The lookup should accept an extension in any letter case, with or without its leading dot, and existing upper-case lookups should give the same answers as before.

MimeTypeOfExtension compares its argument directly with the extension of each entry in kKnownTypes and then in kOwnTypes, and returns nullptr if neither table matches. The header says that the extensions of AssociationType and OwnMimeType are upper case, without the dot for the former. The comparison is exact, so any other spelling falls through both loops. The result is then the same nullptr that a really unknown extension gives, and a caller cannot tell a spelling difference from a missing type.

I want to bring the argument into the spelling of the tables once, before the two loops, and leave the tables as they are. Adding lower-case entries would duplicate the data and still miss mixed case such as "Jpg". Converting in the callers would make each of them repeat a rule that belongs to the tables. A small helper in the anonymous namespace can drop the dot and raise the letters, and both loops then compare against its result. The conversion covers only the letters a to z, so it does not depend on the locale.

With the present lines, "JPG" gives "image/jpeg", while "jpg" and ".jpg" give nullptr. With the new lines, all three become "JPG" before the comparison and give "image/jpeg". The helper removes one leading dot and no more, so "..jpg" becomes ".JPG" and stays unknown. An empty string and a lone "." both become empty, match no entry and still give nullptr. The function does not split file names either, so "photo.jpg" remains unknown.

The registrar calls this function with an extension that probably comes from the association table. Such a value is already upper case without a dot, so it passes through the helper unchanged. The signature and the returned pointers stay as they are. A test should pin down that "jpg", "Jpg" and ".jpg" agree with "JPG", that an extension from kOwnTypes behaves the same way, and that "", "." and "..jpg" give nullptr.

@@ -46,6 +46,15 @@
     return lower;
 }
 
+// An extension as the tables above spell it: upper case, without the dot. "jpg", ".jpg" and "JPG" all
+// give "JPG". Only one leading dot is dropped, and only ASCII letters change.
+std::string TableSpelling(const std::string& extension) {
+    std::string upper = extension.substr(extension.starts_with('.') ? 1 : 0);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // The characters XML text cannot hold as they are.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
@@ -80,10 +89,12 @@
 std::span<const OwnMimeType> OwnMimeTypes() { return kOwnTypes; }
 
 const char* MimeTypeOfExtension(const std::string& extension) {
+    // File names carry their extensions in any case, and callers may pass the dot along.
+    const std::string wanted = TableSpelling(extension);
     for (const ExtensionType& known : kKnownTypes)
-        if (extension == known.extension) return known.mimeType;
+        if (wanted == known.extension) return known.mimeType;
     for (const OwnMimeType& own : kOwnTypes)
-        if (extension == own.extension) return own.mimeType;
+        if (wanted == own.extension) return own.mimeType;
     return nullptr;
 }
 
